The fallback tests leave three gaps. The check that "tok-memory" stays out of the preferences file also passes when that file does not exist, and it reads while the storage is still open, so a misrouted token could go unnoticed. Nothing tests that plain text needs both the plainFile mode and a path. Nothing tests that removing a credential takes it out of the plain file. Please tighten the first check so that it inspects a file the storage has really written, and cover the other two cases. A leaked or lingering credential should fail the tests.

The memory-only test puts "tok-memory" under kAuthKey, reads it back through the storage, and then looks at the preferences file. Its condition accepts two outcomes: the file does not exist, or it opens and lacks the token. The storage object is still alive at that moment. ToolsStorage keeps its preferences in a QSettings object, and QSettings is free to hold changes in memory until it syncs, which happens from the event loop, on an explicit sync or on destruction.

That makes the check weak in exactly the case it exists for. Suppose the routing broke and kAuthKey went to the preferences. The value "tok-memory" could sit unsaved in QSettings, prefs.ini would not exist yet, `!file.exists()` would be true, and the test would pass. With correct routing the result is the same, so the two situations cannot be told apart.

I want the storage gone before the file is read, because destroying its QSettings saves whatever is pending. Holding the storage in a unique_ptr lets me end its life at a chosen line without wrapping half the test in an extra block. I also write an ordinary, non-credential value, "ordinary-value", through the same storage. The file must then exist, open and contain that value, which shows that I am reading the file the storage writes. In the misrouted case above, the file would hold both values and the check for "tok-memory" would fail. With correct routing it holds only "ordinary-value" and the test passes. An absent file, accepted today, becomes a failure.

The second gap is the rule that plain text needs both the explicit mode and a path. The comment above the plain-file test states it, but that test only exercises the case where both are given. The constructor allows each half alone, since the path has a default and can also be passed together with memoryOnly. I build one store of each kind and load both. Each then has to return "tok-half" after a write, so the value is demonstrably kept somewhere, and the log must carry the memory-only message. No line may say "written IN PLAIN TEXT".

For the store that has a path but not the mode, I can also look at the disk: after that store is destroyed, the named file must not exist. The store with the mode but no path has no file name to look for, so the missing plain-write message is the evidence there. Both halves share one fixture because neither may produce that message, and a single negative check over the log covers them together. The memory-only message is likewise checked once for the pair, so it does not prove that each store logged it.

The third gap is removal. The plain-file test stops once the second store returns "tok-plain". The private Op in the store's header treats a missing value as a removal and is what writePlain takes, so removal is meant to reach the file as well. If it only cleared the in-memory copy, read would return nothing in this run while the token stayed in the file, and the next start would bring it back. So I remove the key through the second store, expect read to be empty, and then examine the file itself.

I considered loading a third store for that last step, but QSettings objects on the same file within one process share their pending state, so a third store could report the removal before it reached the disk. Reading the bytes after both stores are destroyed avoids that. I accept an absent file here, because a settings file with no entries left may reasonably not exist. This is not the same blind spot as before, since both owners have already been destroyed and any pending values have been saved.

The expectations rest on the store's declared contract and on log texts the tests already use. The case I would check first is the mode without a path, because it relies on the rule stated in the comment. I leave the existing checks on availability, the error-level marker and the two plain-text warnings as they are, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 // ToolsStorage treats this key as a credential and hands its value to the secret store instead of
 // the preferences file; the first test depends on that routing.
 const QString kAuthKey = QStringLiteral("ServiceAuth.keyStorageAuthData");
+// Not a credential, so its value belongs in the preferences file.
+const QString kOrdinaryKey = QStringLiteral("TestSecretStoreFallback.ordinary");
 }
 
 class TestSecretStoreFallback : public QObject {
@@ -27,18 +29,41 @@
         TestServices services;
         const QString prefs = services.dir() + QStringLiteral("/prefs.ini");
         auto store = std::make_shared<SecretStoreKeychain>(QStringLiteral("guest-screen-test"));
-        ToolsStorage storage(store, prefs);
-        awaitTask(storage.init(), &services.scheduler());
+        auto storage = std::make_unique<ToolsStorage>(store, prefs);
+        awaitTask(storage->init(), &services.scheduler());
         QVERIFY(!store->isAvailable());
         QVERIFY(services.logContains(QStringLiteral("[E]")));
         QVERIFY(services.logContains(QStringLiteral("credentials are kept in memory only")));
-        storage.putString(kAuthKey, QStringLiteral("tok-memory"));
-        QCOMPARE(storage.getString(kAuthKey), QStringLiteral("tok-memory"));
+        storage->putString(kAuthKey, QStringLiteral("tok-memory"));
+        QCOMPARE(storage->getString(kAuthKey), QStringLiteral("tok-memory"));
+        storage->putString(kOrdinaryKey, QStringLiteral("ordinary-value"));
+        // QSettings may hold changes back until it is destroyed, so the storage goes first. The
+        // ordinary value shows that the file read here is the one the storage writes.
+        storage.reset();
         QFile file(prefs);
-        // The preferences file may be absent, but if it exists it must open and must not hold the
-        // token. A file that cannot be opened fails the check instead of passing unread.
-        QVERIFY(!file.exists() ||
-                (file.open(QIODevice::ReadOnly) && !file.readAll().contains("tok-memory")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray onDisk = file.readAll();
+        QVERIFY(onDisk.contains("ordinary-value"));
+        QVERIFY(!onDisk.contains("tok-memory"));
+    }
+
+    // The path without the mode, or the mode without a path, still means memory only.
+    void plainFileNeedsBothModeAndPath() {
+        TestServices services;
+        const QString plain = services.dir() + QStringLiteral("/credentials-plain.ini");
+        auto pathOnly = std::make_shared<SecretStoreKeychain>(
+            QStringLiteral("guest-screen-test"), SecretStoreKeychain::Fallback::memoryOnly, plain);
+        auto modeOnly = std::make_shared<SecretStoreKeychain>(
+            QStringLiteral("guest-screen-test"), SecretStoreKeychain::Fallback::plainFile);
+        for (const auto& store : {pathOnly, modeOnly}) {
+            awaitTask(store->load(ToolsStorage::credentialKeys()), &services.scheduler());
+            store->write(kAuthKey, QStringLiteral("tok-half"));
+            QCOMPARE(store->read(kAuthKey).value_or(QString()), QStringLiteral("tok-half"));
+        }
+        QVERIFY(services.logContains(QStringLiteral("credentials are kept in memory only")));
+        QVERIFY(!services.logContains(QStringLiteral("written IN PLAIN TEXT")));
+        pathOnly.reset();
+        QVERIFY(!QFile::exists(plain));
     }
 
     // Plain text needs both the explicit plainFile mode and a path. The warning is expected twice
@@ -61,6 +86,16 @@
             QStringLiteral("guest-screen-test"), SecretStoreKeychain::Fallback::plainFile, plain);
         awaitTask(again->load(ToolsStorage::credentialKeys()), &services.scheduler());
         QCOMPARE(again->read(kAuthKey).value_or(QString()), QStringLiteral("tok-plain"));
+
+        // A removed credential must leave the file too, or the next start would bring it back.
+        // Both stores go before the file is read, so no change is still pending in QSettings.
+        again->remove(kAuthKey);
+        QVERIFY(!again->read(kAuthKey).has_value());
+        store.reset();
+        again.reset();
+        QFile file(plain);
+        QVERIFY(!file.exists() ||
+                (file.open(QIODevice::ReadOnly) && !file.readAll().contains("tok-plain")));
     }
 };
 
